A DOCTYPE whose entity values or comments contain tags is not skipped whole today: the part after the first > is read as ordinary markup, so a well-formed catalogue can be refused or yield false elements. Such a DOCTYPE should be skipped like any other.

Declarations are skipped with skip_past(scan, ">"), which ends at the first > whatever surrounds it. For `<!ENTITY note "<b>x</b>">` that is the > of `<b>`, inside the quoted value. The scan goes on from `x`, and `</b>` is the next thing that looks like a tag. The header promises that DOCTYPE is skipped and that a mismatched closing tag is damage, so this valid text ends in an error. With `"<br/><br/>"` as the value, the second `<br/>` is probably handed to the caller as a real element, which is worse because nothing reports it.

I want a separate skip_declaration that steps over quoted values and takes the first > outside them. skip_past stays as it is, since comments, CDATA and processing instructions do end at a fixed marker regardless of quotes. Quotes alone are not enough, though: in `<!DOCTYPE a [ <!-- don't --> ]>` the apostrophe would open a quote that never ends, and a file accepted today would fail. So an opening [ outside quotes also ends the skip. The loop in next_element then meets the comments and declarations between the brackets one at a time, and the final ]> is plain text between tags.

Stopping at [ must not make a cut-off `<!DOCTYPE a [` pass quietly, because it is reported as not closed now. I therefore still require some > at or after the stopping point. An unclosed quote in a declaration becomes an error even if a > follows it, which is right for damaged text. On failure the position has not moved, so the message still names the line where the declaration starts, and on success advance counts the lines passed.

Tests should pin down that the `note` example and the `don't` comment are both followed by the real root element with the right line number. They should also check that a comment holding `<b></b>` between the brackets yields no element, and that `<!DOCTYPE a [` alone still fails.

@@ -62,6 +62,22 @@
   // Nothing has moved yet, so the error names the line where the unclosed part starts.
   if (found == std::string::npos) return false;
   advance(scan, found - scan.at + std::char_traits<char>::length(marker));
+  return true;
+}
+
+// Skips past a declaration; false when it is not closed. A > within quotes does not end it, as an
+// entity value may hold whole tags. The [ of a DOCTYPE does end it: next_element then skips what
+// stands between the brackets piece by piece, so an apostrophe in a comment there opens no quote.
+bool skip_declaration(XmlScan& scan) {
+  const std::string& t = *scan.text;
+  size_t i = t.find_first_of("\"'[>", scan.at);
+  while (i != std::string::npos && (t[i] == '"' || t[i] == '\'')) {
+    i = t.find(t[i], i + 1);
+    if (i != std::string::npos) i = t.find_first_of("\"'[>", i + 1);
+  }
+  // After a [ there must still be a > to come, or the text is cut short.
+  if (i == std::string::npos || t.find('>', i) == std::string::npos) return false;
+  advance(scan, i + 1 - scan.at);
   return true;
 }
 
@@ -141,7 +157,7 @@
     // Has to come after the comment and CDATA tests: those also start with "<!" but may hold a >
     // before their real end.
     if (t.compare(scan.at, 2, "<!") == 0) {
-      if (!skip_past(scan, ">")) return fail(scan, "a declaration is not closed");
+      if (!skip_declaration(scan)) return fail(scan, "a declaration is not closed");
       continue;
     }
     break;
